The option page's tests follow a user who confirms: browses end in a choice, the pair editor ends in OK, and the sheet is accepted after opening on the option tab. Nothing checks the other way out. Please cover a cancelled folder or program question, a cancelled pair editor when adding or changing a row, a cancelled sheet, and a sheet accepted without its option tab ever coming up. In these cases the page's stored settings must survive untouched, because a regression here would silently overwrite a user's configuration. The existing tests should keep opening on the option tab.

The gap begins in the fixture. Make appends a fixed ActivePage=5 to whatever settings text a test hands it, so each sheet it builds opens on the option page's tab. The header of CSystemPage says that only pages whose tab was shown write at OK, and that a page the user never saw leaves the file as it is. With the tab fixed at 5, a test that uses Make cannot start from the state that this rule is about.

The two browse tests have a similar limit. The die-folder test queues two folders and clicks button 1064 twice, so both questions get an answer. The program test checks the shape of the question and then the chosen path in edit 1063. Neither goes on to a question that the user abandons, although the interface of Choosers says that every question may be cancelled and that nothing comes back then.

Cancelling matters on this page because its values have two forms. A path is shown relative to the configuration folder and stored absolute, and the extension table is rewritten row by row with an end mark. If the page wrote when it should not, the result would still be a well-formed settings file, only with different contents. A user would probably not notice until a later run, so I want the tests to notice first.

For the fixture I give Make a second parameter, tab, whose default is a class constant kOptionTab with the value 5. The calls that pass only a settings text therefore still produce ActivePage=5 and need no change. The alternative is for the new test to write its own file and construct the sheet by hand, but that would repeat the order Make exists to keep: first the file, then the sheet, since the shown values come from the file at that moment.

With Make(stored, 0) the text ends in ActivePage=0 instead. Tab 0 always counts as shown, so its page takes part in OK as it does in any accepted sheet, while the option page stays unseen. I assert page->Shown() is false before accepting. Without that check the test could pass for the wrong reason, for instance if the sheet fell back to another tab.

The stored values for this case need to be ones that a write would visibly alter. FileName=Laser.NMD is such a value: if the page writes, it becomes the configuration folder, a slash and Laser.NMD, and if the page stays silent it remains Laser.NMD. The die folder TOOL\Special\ is even clearer, because writing also turns its backslashes into slashes. For keys that the text lacks, such as WeightTimeL, the Value helper returns "<missing>", which separates an absent key from an empty one.

A test that only looks for absence is weak, so the same test runs a second time from the same text and brings the option tab up with setCurrentIndex(kOptionTab) before accepting. Now FileName must be absolute, the die folder must end in TOOL/Special/, WeightTimeL must be 40, and ExtMachine03 must have an empty Ext. The two halves differ only in the tab coming up, so the contrast shows that the tab is what decides. This call is why the file needs the QTabWidget header.

For the choosers I extend the two existing browse tests rather than write separate ones. ScriptedChoosers answers Cancel once its queue is empty, so one more click after the queued answers is enough. In the folder test the third click must ask a question that starts at /srv/dies/, because that is the absolute form of what edit 1062 shows by then, and afterwards the edit must still show /srv/dies/. The count of three questions proves that the click really reached the chooser.

The program test gets the same treatment with a second click on button 1065. At that point the edit holds the path chosen a moment earlier, so a cancel that cleared the field would show up as an empty text. Starting from a non-empty field is the point here: on a field that is already empty, a cancel that clears it and a cancel that leaves it alone look the same.

The pair editor needs a test of its own, since both adding and changing go through it. The script types TXT and LASER2 and then presses button 2, which the Answer helper documents as Cancel. Typing first matters, because a page that ignored the dialog's result would then add a row TXT with a machine file, or replace the selected one. An editor cancelled with untouched fields could hide the second mistake completely.

As an example, I select row 2, whose extension is PNC and whose machine file is /abs/punch.nmd. After a cancelled add and a cancelled change, the lists must still be NC, blank, PNC and laser.nmd, none.nmd, /abs/punch.nmd. The script also records the extension that the editor opened with, so the test knows that it ran twice and that the second run was on PNC. Accepting the sheet must then store PNC in ExtMachine02 and an empty Ext, the end mark, in ExtMachine03.

For Cancel on the whole sheet I compare bytes instead of single keys. The test reads the file after the sheet is built, changes a check box, a spin box, the die folder and the table, and calls reject. A comparison of the whole text also catches a stray key, changed quoting or a moved section, which a list of expected values would miss. Taking the text after construction keeps the comparison to what happens between opening and cancelling.

The same test then opens a second sheet and checks that it shows the values from before: box 1067 clear, 40 in the low weight, TOOL/ as the die folder, and all three extensions. The byte comparison covers the file, while this covers anything the first sheet might have left in the context that both share. The assertion that two extensions remain before the reject shows that there really was something to discard.

I leave out cases whose outcome I would have to guess, such as opening the editor with no row selected. What I do assert rests on the documented contracts of the choosers, the modal script and the page base class, together with values that follow from how the page shows and stores its paths. The page's own handling of a cancelled question is inferred from those contracts, so the new checks still have to be run against the program. No existing check changes.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -23,9 +24,12 @@
 class SystemPage4 : public Fixture {
 protected:
     // The file is written before the sheet is constructed, since the page's shown values come from
-    // the file as it is when the sheet is built.
-    void Make(std::string_view ini) {
-        WriteAll(Ini(), std::string(ini) + "[SetSystemSheet]\r\nActivePage=5\r\n");
+    // the file as it is when the sheet is built. The sheet opens on the given tab, by default the
+    // option page's own, since a page whose tab never came up writes nothing.
+    static constexpr int kOptionTab = 5;
+    void Make(std::string_view ini, int tab = kOptionTab) {
+        WriteAll(Ini(), std::string(ini) + "[SetSystemSheet]\r\nActivePage=" +
+                            std::to_string(tab) + "\r\n");
         sheet = std::make_unique<CSetSystemSheet>(ctx);
         page = static_cast<CSetSystemPage4*>(sheet->Page(4));
     }
@@ -143,6 +147,12 @@
     EXPECT_EQ(page->Ctl<QLineEdit>(1062)->text(), "Shapes/");
     page->Ctl<QPushButton>(1064)->click();
     EXPECT_EQ(page->Ctl<QLineEdit>(1062)->text(), "/srv/dies/");
+    // No answer is left, so the third question is cancelled: it starts in the shown folder, which
+    // stays.
+    page->Ctl<QPushButton>(1064)->click();
+    ASSERT_EQ(choose.asked.size(), 3u);
+    EXPECT_EQ(choose.asked[2].start, "/srv/dies/");
+    EXPECT_EQ(page->Ctl<QLineEdit>(1062)->text(), "/srv/dies/");
 }
 
 // The program chooser sets no default extension, requires an existing file and starts its filter
@@ -155,6 +165,10 @@
     EXPECT_TRUE(choose.asked[0].file.defaultExtension.empty());
     EXPECT_TRUE(choose.asked[0].file.mustExist);
     EXPECT_EQ(choose.asked[0].file.filter.rfind("Programs (*)|*|", 0), 0u);
+    EXPECT_EQ(page->Ctl<QLineEdit>(1063)->text(), "/usr/bin/okular");
+    // A second question, cancelled, keeps the program chosen before.
+    page->Ctl<QPushButton>(1065)->click();
+    ASSERT_EQ(choose.asked.size(), 2u);
     EXPECT_EQ(page->Ctl<QLineEdit>(1063)->text(), "/usr/bin/okular");
 }
 
@@ -233,6 +247,35 @@
     sheet->accept();
     // With no rows left, saving writes only the end mark.
     EXPECT_EQ(Value(Ini(), "ExtMachine00", "Ext"), "");
+}
+
+// Cancelling the pair editor leaves the rows as they were, whatever was typed into it: no row is
+// added, and the selected row keeps its extension and machine file.
+TEST_F(SystemPage4, ACancelledPairEditorLeavesTheTableAlone) {
+    Make(kTable);
+    Select({2});
+    // The extension the editor showed at each opening.
+    std::vector<QString> opened;
+    {
+        ModalScriptGuard guard([&](QDialog& d) {
+            opened.push_back(Control<QLineEdit>(&d, 1043)->text());
+            return Answer(d, {{{1043, "TXT"}, {1044, "LASER2"}}, 2});  // Cancel
+        });
+        page->OnAddExtMachine();
+        page->OnEditExtMachine();
+    }
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], "PNC");
+    EXPECT_EQ(page->Extensions, (std::vector<std::string>{"NC", " ", "PNC"}));
+    EXPECT_EQ(page->MachineFiles,
+              (std::vector<std::string>{"laser.nmd", "none.nmd", "/abs/punch.nmd"}));
+    ASSERT_EQ(page->List()->topLevelItemCount(), 3);
+    EXPECT_EQ(page->List()->topLevelItem(2)->text(0), "PNC");
+    EXPECT_EQ(page->List()->topLevelItem(2)->text(1), "/abs/punch.nmd");
+    sheet->accept();
+    EXPECT_EQ(Value(Ini(), "ExtMachine02", "Ext"), "PNC");
+    // The fourth entry holds the end mark, not a row.
+    EXPECT_EQ(Value(Ini(), "ExtMachine03", "Ext"), "");
 }
 
 // The blank an empty extension becomes is written quoted, so on reading it counts as present
@@ -318,6 +361,54 @@
                                       "\"\r\nMachine=\"" + c.writtenMachine + "\"\r\n"),
                   std::string::npos);
     }
+}
+
+// Cancel on the sheet drops what was changed on the page: the settings file keeps its bytes, and
+// the next sheet shows the values from before.
+TEST_F(SystemPage4, CancellingTheSheetLeavesTheFileAsItWas) {
+    Make(kTable);
+    const std::string before = ReadAll(Ini());
+    page->Ctl<QCheckBox>(1067)->click();
+    page->Ctl<QSpinBox>(1019)->setValue(77);
+    page->Ctl<QLineEdit>(1062)->setText("/srv/dies/");
+    Select({0});
+    page->OnDeleteExtMachine();
+    ASSERT_EQ(page->Extensions.size(), 2u);
+    sheet->reject();
+    EXPECT_EQ(ReadAll(Ini()), before);
+    CSetSystemSheet again(ctx);
+    auto* p = static_cast<CSetSystemPage4*>(again.Page(4));
+    EXPECT_FALSE(p->Ctl<QCheckBox>(1067)->isChecked());
+    EXPECT_EQ(p->Ctl<QSpinBox>(1019)->value(), 40);
+    EXPECT_EQ(p->Ctl<QLineEdit>(1062)->text(), "TOOL/");
+    EXPECT_EQ(p->Extensions, (std::vector<std::string>{"NC", " ", "PNC"}));
+}
+
+// A sheet accepted without its option tab ever coming up leaves the page's keys as stored; once
+// the tab came up, the same text is written in its full form.
+TEST_F(SystemPage4, ThePageWritesItsKeysOnlyAfterItsTabCameUp) {
+    const std::string stored = std::string(kTable) +
+                               "[NcRead]\r\nFileName=Laser.NMD\r\n"
+                               "PunchTool_SpcialFolder=TOOL\\Special\\\r\n";
+    Make(stored, 0);
+    EXPECT_FALSE(page->Shown());
+    sheet->accept();
+    ASSERT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(Value(Ini(), "NcRead", "FileName"), "Laser.NMD");
+    EXPECT_EQ(Value(Ini(), "NcRead", "PunchTool_SpcialFolder"), "TOOL\\Special\\");
+    EXPECT_EQ(Value(Ini(), "NcTextView", "WeightTimeL"), "<missing>");
+    EXPECT_EQ(Value(Ini(), "ExtMachine03", "Ext"), "<missing>");
+
+    Make(stored, 0);
+    sheet->Tabs()->setCurrentIndex(kOptionTab);
+    EXPECT_TRUE(page->Shown());
+    sheet->accept();
+    ASSERT_EQ(sheet->result(), QDialog::Accepted);
+    const std::string conf = config.string() + "/";
+    EXPECT_EQ(Value(Ini(), "NcRead", "FileName"), conf + "Laser.NMD");
+    EXPECT_EQ(Value(Ini(), "NcRead", "PunchTool_SpcialFolder"), conf + "TOOL/Special/");
+    EXPECT_EQ(Value(Ini(), "NcTextView", "WeightTimeL"), "40");
+    EXPECT_EQ(Value(Ini(), "ExtMachine03", "Ext"), "");
 }
 
 // Each control is changed alone on a fresh sheet; accept must write that change to its own key and
